updateCrossbow does the reload clock, the shot, the reload animation, the grenade throw, the sound listener and the grenade fuses in one long body. The order of these jobs matters, but it is hard to see there. The camera's basis is also worked out again wherever a direction is needed, up to five times in one frame. Give each job its own clearly bounded place, make the frame's order readable at a glance, and derive the view once per update. Shots, throws, cooldowns, animation, sounds and the signatures declared in the header must stay exactly as they are.

updateCrossbow is one function with six jobs. It counts down the reload and shoots, writes the reload into the crossbow's Drawable, decides on a grenade throw, places the sound listener, counts down the throw cooldown and walks the grenades. Each job is short, but they share one scope, so a reader has to check every local to learn which job depends on which. Only the sequence of the statements carries the order, and that order is a rule of the game.

The second awkwardness is the view. shoot calls syringeSpawnPoint, which calls cameraBasis, and then calls cameraBasis itself for the aim ray. throwGrenade does the same with grenadeSpawnPoint and the grenade's velocity. The listener block asks for the basis once more. In a frame with a sound engine, a shot and a throw, that makes five computations from the same yaw and pitch. The cost is small, but nothing in the code states that all five describe the same view.

I want one value that holds what a frame knows about the view: the eye, the basis and the yaw. I call it FrameView, and updateCrossbow builds it before anything else happens. The yaw has to be in it because createGrenade takes a heading in degrees, which is the negated yaw, and I would rather not recover that from the front vector. The pitch is only needed to build the basis, so I leave it out.

The eye in that value has to be a copy and not a reference to transform.position. The present code already copies it into a local at the top. A shot or a throw creates an entity, which probably gets a Transform of its own, and that may move the storage in which the caller's Transform lies. A reference could then dangle by the time the listener is placed. I state this next to the member, because it is the kind of detail that a later tidy-up could easily undo.

Each job then becomes a function with internal linkage: updateShot, showReload, updateThrow, moveListener and runFuses. updateCrossbow shrinks to building the view and calling these five in order. Their parameter lists also document the dependencies. showReload takes a const Player, so it visibly cannot alter the cooldown it shows, and moveListener gets only the sound slot and the view.

I considered only hoisting the basis into a local and leaving the long body alone. That would remove the repeated computation but not the tangle of jobs, and shoot and throwGrenade would still need the eye, the basis and the yaw as separate parameters. A class that keeps the frame's references as members would be the other extreme. It would shorten the calls, but it would hide which step touches which object, and that is exactly what I want to expose.

syringeSpawnPoint and grenadeSpawnPoint are declared in the header with an eye and a Camera, so their signatures have to stay. I move their arithmetic into muzzlePoint and handPoint, which take a finished basis, and the two public functions compute the basis and forward to them. The offsets then exist in one place each, and the public functions cannot drift away from what a real shot or throw uses. I keep the order of the terms in both sums, so the floating-point results do not change either.

The order needs care in the throw. The shot cooldown is reduced before it is tested, while the grenade cooldown is tested first and reduced afterwards. Today that reduction stands after the listener block. The listener block neither reads nor writes the player, so the reduction can move to the end of updateThrow without any effect. It must stay outside the if, because the cooldown runs down in frames without a throw too. Making both clocks alike would look tidier, but it would let a throw happen a frame earlier, so I leave that difference alone.

The click has to be read in every frame, whether or not a throw is possible. The present code stores actions.completed(Action::throwBook) in clicked before the condition, and updateThrow keeps it that way. If the call moved behind the short-circuiting test of ready, a click made during the cooldown would probably linger and throw a grenade later. It would also change the sequence of answers that ActionReader notes on a tape.

Here is a frame with numbers. Let fireRate be 2, shootCooldown 0.01 and dt 0.02, with shoot held. The cooldown falls to about -0.01, so a shot goes off and the cooldown becomes 0.5. The animation time is then the smaller of 1 and 1 - 2 * 0.5, which is 0. Under the new structure updateShot leaves 0.5 behind and showReload derives the same 0 from it. If the two calls were swapped, showReload would use 0.01 and show a reload of about 0.98 for that frame.

In the same frame, let the player also click to throw, with grenadeCooldown at 0 and one grenade left outside spectator mode. Both versions throw, leave 0 grenades, set the cooldown to 0.1 and end the frame at about 0.08. For the positions, take an eye at (0, 1, 0), a front of (1, 0, 0), a right of (0, 0, 1) and an up of (0, 1, 0). The syringe starts at (2.2, 0.5, 0.8) and the grenade at (1, 0.7, 0.5), before and after. With an engine present, cameraBasis runs five times today and once afterwards.

There is one small cost in the other direction. A frame without a sound engine, a shot or a throw needs no basis at all today, and it will now compute one. A single basis per frame is negligible, and computing it lazily would bring back the conditional state that I am trying to remove. The null checks on soundSlot.engine stay where they guard the engine calls, so a silent game still works.

Callers need no change: the game update and the tests call updateCrossbow with the same arguments, including a null world in the tests. Existing checks on cooldowns, ammunition and animation time should therefore hold as they are. The most useful extra test would run one frame in which a shot and a throw coincide. It would compare the new entities' positions with syringeSpawnPoint and grenadeSpawnPoint, and check that the animation time is 0 and that the throw cooldown is already reduced by dt.

@@ -21,18 +21,31 @@
 constexpr const char* shotSoundPath = "Resources/crossbowShoot.mp3";
 constexpr const char* throwSoundPath = "Resources/hallelujah.mp3";
 
+// Where the player stands and looks in one frame, worked out once for all of its steps.
+struct FrameView {
+    glm::vec3 eye; // a copy: a shot or a throw may move the caller's Transform in its storage
+    CameraBasis basis;
+    float yaw; // degrees
+};
+
+glm::vec3 muzzlePoint(const glm::vec3& eye, const CameraBasis& basis) {
+    return eye + 2.2f * basis.front + 0.8f * basis.right - 0.5f * basis.up;
+}
+
+glm::vec3 handPoint(const glm::vec3& eye, const CameraBasis& basis) {
+    return eye + basis.front + 0.5f * basis.right + glm::vec3(0.0f, -0.3f, 0.0f);
+}
+
 // The syringe leaves the crossbow beside and below the eye and flies to the point under the
 // cross-hair, so it lands where the player aims at any distance, also at point-blank range.
 void shoot(SoundSlot& soundSlot, const Assets* assets, ecs::registry& registry,
-           const btDiscreteDynamicsWorld* world, const Player& player, const glm::vec3& eye,
-           const Camera& camera) {
+           const btDiscreteDynamicsWorld* world, const Player& player, const FrameView& view) {
     if (soundSlot.engine != nullptr) {
         soundSlot.lastSound = soundSlot.engine->play2D(shotSoundPath, false);
         soundSlot.engine->setVolume(soundSlot.lastSound, shotVolume);
     }
-    const glm::vec3 start = syringeSpawnPoint(eye, camera);
-    const glm::vec3 target =
-        aimPoint(registry, world, eye, cameraBasis(camera.yaw, camera.pitch).front);
+    const glm::vec3 start = muzzlePoint(view.eye, view.basis);
+    const glm::vec3 target = aimPoint(registry, world, view.eye, view.basis.front);
     // The target lies on the view ray and the muzzle does not, so the two never coincide.
     const glm::vec3 velocity = syringeSpeed * glm::normalize(target - start);
     createBullet(assets, registry, start, velocity, player.damage);
@@ -40,10 +53,10 @@
 }
 
 void throwGrenade(SoundSlot& soundSlot, const Assets* assets, ecs::registry& registry,
-                  const glm::vec3& eye, const Camera& camera) {
-    const glm::vec3 position = grenadeSpawnPoint(eye, camera);
-    const glm::vec3 velocity = grenadeSpeed * cameraBasis(camera.yaw, camera.pitch).front;
-    createGrenade(assets, registry, position, -camera.yaw, velocity, thrownGrenadeDamage,
+                  const FrameView& view) {
+    const glm::vec3 position = handPoint(view.eye, view.basis);
+    const glm::vec3 velocity = grenadeSpeed * view.basis.front;
+    createGrenade(assets, registry, position, -view.yaw, velocity, thrownGrenadeDamage,
                   thrownGrenadeFuse);
 
     if (soundSlot.engine != nullptr) {
@@ -60,34 +73,39 @@
 } // namespace
 
 glm::vec3 syringeSpawnPoint(const glm::vec3& eye, const Camera& camera) {
-    const CameraBasis view = cameraBasis(camera.yaw, camera.pitch);
-    return eye + 2.2f * view.front + 0.8f * view.right - 0.5f * view.up;
+    return muzzlePoint(eye, cameraBasis(camera.yaw, camera.pitch));
 }
 
 glm::vec3 grenadeSpawnPoint(const glm::vec3& eye, const Camera& camera) {
-    const CameraBasis view = cameraBasis(camera.yaw, camera.pitch);
-    return eye + view.front + 0.5f * view.right + glm::vec3(0.0f, -0.3f, 0.0f);
+    return handPoint(eye, cameraBasis(camera.yaw, camera.pitch));
 }
 
-void updateCrossbow(float dt, ActionReader& actions, SoundSlot& soundSlot, const Assets* assets,
-                    ecs::registry& registry, const btDiscreteDynamicsWorld* world, Player& player,
-                    const Transform& transform, const Camera& camera) {
-    const glm::vec3 eye = transform.position;
+namespace {
 
+// The reload clock runs first, so a shot goes off in the very frame the reload ends.
+void updateShot(float dt, ActionReader& actions, SoundSlot& soundSlot, const Assets* assets,
+                ecs::registry& registry, const btDiscreteDynamicsWorld* world, Player& player,
+                const FrameView& view) {
     player.shootCooldown -= dt;
     if (player.shootCooldown <= 0.0f && actions.held(Action::shoot)) {
-        shoot(soundSlot, assets, registry, world, player, eye, camera);
+        shoot(soundSlot, assets, registry, world, player, view);
         // A late shot does not make the next one come sooner.
         player.shootCooldown = 1.0f / player.fireRate;
     }
+}
 
-    // The crossbow's own clock would run on; it shows the reload instead.
+// The crossbow's own clock would run on; it shows the reload instead.
+void showReload(ecs::registry& registry, const Player& player) {
     const float reload = std::min(1.0f, 1.0f - player.fireRate * player.shootCooldown);
     registry.view<Crossbow, Drawable>().each([reload](const Crossbow&, Drawable& drawable) {
         drawable.animate = false;
         drawable.animationTime = reload;
     });
+}
 
+// Unlike the shot's, the throw's cooldown is read before this frame's decrement.
+void updateThrow(float dt, ActionReader& actions, SoundSlot& soundSlot, const Assets* assets,
+                 ecs::registry& registry, Player& player, const FrameView& view) {
     const bool ready = player.grenadeCooldown <= 0.0f;
     const int grenades = player.grenades;
     const bool spectator = spectating(registry);
@@ -98,25 +116,42 @@
     const bool clicked = actions.completed(Action::throwBook);
 
     if (ready && (grenades > 0 || spectator) && clicked) {
-        throwGrenade(soundSlot, assets, registry, eye, camera);
+        throwGrenade(soundSlot, assets, registry, view);
         if (!spectator) {
             player.grenades -= 1;
         }
         player.grenadeCooldown = grenadeThrowCooldown;
     }
+    player.grenadeCooldown -= dt;
+}
 
+void moveListener(const SoundSlot& soundSlot, const FrameView& view) {
     if (soundSlot.engine != nullptr) {
-        const glm::vec3 front = cameraBasis(camera.yaw, camera.pitch).front;
-        soundSlot.engine->setListenerPosition(eye, {-front.x, front.y, -front.z}, glm::vec3(0.0f),
-                                              {0.0f, 1.0f, 0.0f});
+        const glm::vec3& front = view.basis.front;
+        soundSlot.engine->setListenerPosition(view.eye, {-front.x, front.y, -front.z},
+                                              glm::vec3(0.0f), {0.0f, 1.0f, 0.0f});
     }
+}
 
-    player.grenadeCooldown -= dt;
-
+void runFuses(float dt, SoundSlot& soundSlot, ecs::registry& registry) {
     registry.view<Grenade, Transform>().each(
         [&](ecs::entity entity, Grenade& grenade, const Transform& grenadeTransform) {
             updateGrenade(soundSlot, registry, dt, entity, grenade, grenadeTransform);
         });
+}
+
+} // namespace
+
+void updateCrossbow(float dt, ActionReader& actions, SoundSlot& soundSlot, const Assets* assets,
+                    ecs::registry& registry, const btDiscreteDynamicsWorld* world, Player& player,
+                    const Transform& transform, const Camera& camera) {
+    const FrameView view{transform.position, cameraBasis(camera.yaw, camera.pitch), camera.yaw};
+
+    updateShot(dt, actions, soundSlot, assets, registry, world, player, view);
+    showReload(registry, player);
+    updateThrow(dt, actions, soundSlot, assets, registry, player, view);
+    moveListener(soundSlot, view);
+    runFuses(dt, soundSlot, registry);
 }
 
 void swayCrossbow(float t, const Crossbow& crossbow, Transform& transform) {
